Choosing "Others" at start-up fails on a case-sensitive file system when the older loader's folder or program differs from the expected name only in upper or lower case, as easily happens when an installation is copied from another machine. The user is told that it was not found although it is there. The older loader should start in that case too. An exactly spelled name must still win. If several entries differ only in case and none is exact, the user should see which ones they are and how to settle it, and nothing should be started.

RunOlderLoader builds both of its paths from constants. The folder is kOldLoaderFolder below installDir, and the program is kOldLoaderProgram below that folder. The checks that follow, folder.exists() and QFileInfo(program).isFile(), ask the file system about exactly those spellings. Where the file system ignores case, any spelling passes. Where it does not, a single capital letter decides whether the older loader runs.

The names on disk are not under this program's control, because the folder holds another program that somebody installed or copied. Archives and copying tools can change the case of names. The message then says that the folder or program was not found, and it prints a path that looks almost the same as the real one, so the cause is hard to spot.

Take an installDir of /opt/wn that holds a folder called old_loader, with the program inside spelled in capitals. Today the folder path becomes /opt/wn/Old_Loader, folder.exists() is false, and the user reads "The older loader's folder was not found:" followed by that path. With the new lookup, the folder path becomes /opt/wn/old_loader, the program path ends in the capitals that are really on disk, and the start goes ahead with both.

I want the lookup in one small helper used twice, since the folder and the program need the same rule. It takes the parent directory, the wanted name and the kind of entry, QDir::Dirs or QDir::Files. The kind matters: a plain file called old_loader must not be mistaken for the folder, and a directory that bears the program's name must not be handed to QProcess.

The exact spelling is tried first, with isDir() or isFile() on the same path the code builds today. That keeps every installation that works now on the path it already uses, and the directory is not even listed then. It also covers a folder that may be entered but not listed, where a lookup based on entryList alone would miss a program that starts today. On a file system that ignores case, this first check already succeeds for any spelling.

Only when the exact name fails does the helper list the parent and compare each entry with Qt::CaseInsensitive. QDir can filter by name itself, and those filters ignore case by default, but they are wildcard patterns. A plain comparison says what is meant, and it stays right if one of the constants ever contains a character that is special in a pattern.

Such a listing can give more than one match, for example old_loader and OLD_LOADER side by side. Taking the first one would make the choice depend on sort order, and the user could end up in an outdated copy without knowing it. I prefer to start nothing and to show the full paths of the candidates, together with the exact name that settles the matter. Once the user renames the right folder to Old_Loader, the exact check finds it, even if the other folder stays where it is.

When nothing matches, the helper returns the exactly spelled path. The two existing checks can then stay as they are, and so can their messages: a missing folder below /opt/wn is still reported as /opt/wn/Old_Loader, which is the name the user should create. An empty result would need a second way of building that path just for the message.

The new refusals have to leave through end(false), like the others. The comment at the top of the function explains why: WaitModelChoice must drop so that the wait on the family choice ends, and StartupAborted then makes RunStartup return false. A bare return false would leave the start-up waiting for an answer that never comes. The start-up dialog that calls RunOlderLoader ignores the returned value, so the message box is what tells the user about the problem.

One case deserves a deliberate decision. If Old_Loader exists but holds no program, while old_loader next to it does, the exact folder still wins and the program is reported as not found. Searching on through other folders would weaken the rule that an exact name wins, and the message names the folder that was used, so the user can see what to correct.

The program lookup has to come after the folder check, because it lists the folder that was found. That is why the program path can no longer be computed right next to the folder path. The working directory comes from folder.path(), so it follows the real spelling without further work. The comment about starting by full path needs new wording, since the program's name may now differ in case from the constant. What it promises still holds: the path always lies in the older loader's folder, and no program elsewhere is picked up by its name.

The three-argument form of arg() suits the new message, because it replaces all its place markers in one pass. A directory name that happens to contain %3 is then printed as it is and not replaced by a later argument. I also sort the listing with QDir::Name, so that the candidates appear in a stable order from one run to the next.

Tests should pin down a folder and a program that both differ in case, with RunOlderLoader returning true, and an exact folder that is preferred over a variant beside it. Two variants without an exact name should give one critical message that names both paths, a false result, StartupAborted set and WaitModelChoice dropped. The same pair of variants is worth trying for the program. These cases need a case-sensitive scratch directory and should be skipped elsewhere, because two such names cannot exist side by side on a file system that ignores case. The plain missing folder and missing program should keep their present texts and paths.

@@ -3,7 +3,8 @@
  * shared AppContext. RunStartup shows a dialog, raises a Settings flag and spins app.waitWhile
  * until the dialog drops it, so the family choice, the station-table reset and message file, then
  * the protocol choice come strictly in that order, with StartupAborted checked after each wait.
- * RunOlderLoader hands the run to another program and marks the run over either way.
+ * RunOlderLoader hands the run to another program, found whatever the case of its folder's and its
+ * own name, and marks the run over either way.
  * ConfirmConnection identifies the controller and reports what may open, and MayCloseMainWindow
  * weighs unwritten edits, the close box and a busy dispatcher.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace wnk {
 
@@ -52,6 +54,45 @@
     return !s.StartupAborted;
 }
 
+namespace {
+
+// Where a wanted name was found in a folder.
+struct EntryLookup {
+    QString path;       // the entry to use; the exactly spelled path when there is none
+    QStringList rivals; // full paths of several entries among which none can be chosen
+};
+
+// Looks in parent for a folder (QDir::Dirs) or a file (QDir::Files) called name. The exact spelling
+// wins; without it, the one entry that differs in case only is taken. Several such entries are
+// returned as rivals.
+EntryLookup FindEntryIgnoringCase(const QDir& parent, const QString& name, QDir::Filter kind) {
+    EntryLookup found;
+    found.path = parent.filePath(name);
+    // Asked for directly, so that a folder that may not be listed still serves its exact name.
+    const QFileInfo exact(found.path);
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile()) return found;
+
+    QStringList matches;
+    const QStringList entries = parent.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(parent.filePath(entry));
+    if (matches.size() == 1)
+        found.path = matches.first();
+    else
+        found.rivals = matches;
+    return found;
+}
+
+// Leaves the choice among rivals to the user and names the spelling that settles it.
+void ReportRivals(AppContext& app, const QString& what, const QString& name,
+                  const QStringList& rivals) {
+    app.showText(QStringLiteral("%1 was found more than once:\n%2\nGive the right one the exact name %3.")
+                     .arg(what, rivals.join(QLatin1Char('\n')), name),
+                 Buttons::Ok, Icon::Critical);
+}
+
+} // namespace
+
 bool RunOlderLoader(AppContext& app, const QString& installDir) {
     // Every exit goes through end, so WaitModelChoice drops and RunStartup's wait on the family
     // choice ends, then StartupAborted makes it return false, whether or not the loader ran.
@@ -60,19 +101,34 @@
         app.settings.WaitModelChoice = false;
         return ran;
     };
-    const QDir folder(QDir(installDir).filePath(kOldLoaderFolder));
-    const QString program = folder.filePath(kOldLoaderProgram);
+    // A copied installation may have changed the case of either name, which matters on a
+    // case-sensitive file system.
+    const EntryLookup folderEntry =
+        FindEntryIgnoringCase(QDir(installDir), kOldLoaderFolder, QDir::Dirs);
+    if (!folderEntry.rivals.isEmpty()) {
+        ReportRivals(app, QStringLiteral("The older loader's folder"), kOldLoaderFolder,
+                     folderEntry.rivals);
+        return end(false);
+    }
+    const QDir folder(folderEntry.path);
     if (!folder.exists()) {
         app.showText(QStringLiteral("The older loader's folder was not found:\n%1").arg(folder.path()),
                      Buttons::Ok, Icon::Critical);
         return end(false);
     }
+    const EntryLookup programEntry = FindEntryIgnoringCase(folder, kOldLoaderProgram, QDir::Files);
+    if (!programEntry.rivals.isEmpty()) {
+        ReportRivals(app, QStringLiteral("The older loader"), kOldLoaderProgram, programEntry.rivals);
+        return end(false);
+    }
+    const QString program = programEntry.path;
     if (!QFileInfo(program).isFile()) {
         app.showText(QStringLiteral("The older loader was not found:\n%1").arg(program), Buttons::Ok,
                      Icon::Critical);
         return end(false);
     }
-    // Started by its full path: nothing else of that name is ever run.
+    // Started by the path found in the older loader's folder: no program of that name elsewhere is
+    // ever run.
     QProcess loader;
     loader.setWorkingDirectory(folder.path());
     loader.setProgram(program);
